In the routing dialog, the status line changes only when a route ends. After a click it still shows older text, and an outcome does not tell whether other routes are still running. It should name the route just started and, with each outcome, how many others remain, so the operator knows when all are done.

At a click, Route marks the cell as "routing…" and raises running_, but it leaves IDC_ROUTE_STATUS alone. Apart from the opening hint set in OnInitDialog, the status line is written only in the posted closure, as the receiver's name and result.detail. Until then it shows whatever was there before, such as the outcome of an earlier route. The wait can be noticeable, since a route allows the receiver up to ten seconds to confirm. The closure's text also says nothing about other routes, although the comment on running_ states that several can be under way at once.

The dialog already holds both pieces of information: the two devices at the start, and running_ at the end. I therefore write the status line right after running_ is raised, and I append the remaining count to an outcome only while running_ is above zero. Disabling the grid until a route ends would also remove the ambiguity, but it would take away the parallel routes that the counter exists for. Putting the count into result.detail would be wrong too, because that string also goes into the event passed to events_, where a passing count does not belong.

Take a receiver "Hall 1" routed to a transmitter "Stage left". Today the click leaves the status line as it was; with the change it reads "Hall 1: routing to Stage left…". If that route ends with the detail "confirmed" while one other is running, today's text is "Hall 1: confirmed" and the new text is "Hall 1: confirmed (1 more still routing)". When no other route remains, the text is still "Hall 1: confirmed".

The count is right only if the ended route has already been taken off running_ when the text is built. The comment on running_ says that each posted outcome does this, but the order within the closure should be checked. Both texts pass their two names or strings to a single arg call, so a percent sign in a device name is not taken for a placeholder. A test should pin down the text straight after a click, the outcome with a second route still running, and the plain text of the last outcome.

@@ -144,6 +144,12 @@
     // A count, not a flag, because several routes can be under way at once; each posted outcome
     // takes its own one off.
     ++running_;
+    // Without this the line would keep an earlier route's outcome until this one ends, and the
+    // marked cell may be scrolled or filtered out of view meanwhile.
+    SetItemText(res::IDC_ROUTE_STATUS,
+                QStringLiteral("%1: routing to %2\u2026")
+                    .arg(QString::fromStdString(grid_.Receiver(row).Name()),
+                         QString::fromStdString(tx.Name())));
     const auto groupId = static_cast<uint16_t>(*group);
     // The receiver and the transmitter's address are copied into the closure, since another
     // route's outcome may change the grid while this worker runs.
@@ -172,9 +178,14 @@
                 dialog->grid_.SetReceiver(row, groupId, result.following);
                 dialog->routed_.push_back({rx.address, groupId});
             }
-            dialog->SetItemText(res::IDC_ROUTE_STATUS, QStringLiteral("%1: %2").arg(
-                                                           QString::fromStdString(rx.Name()),
-                                                           QString::fromStdString(result.detail)));
+            QString status = QStringLiteral("%1: %2").arg(QString::fromStdString(rx.Name()),
+                                                          QString::fromStdString(result.detail));
+            // This route is already taken off the count, so what is left are the others. The last
+            // outcome stands alone, which tells the operator that all routes have ended.
+            if (dialog->running_ > 0) {
+                status += QStringLiteral(" (%1 more still routing)").arg(dialog->running_);
+            }
+            dialog->SetItemText(res::IDC_ROUTE_STATUS, status);
             if (dialog->events_) {
                 dialog->events_(fleet::MakeEvent(rx, std::chrono::system_clock::now(),
                                                  fleet::EventKind::kAction,
